The benchmark can hang forever while it waits for broker B. If B dies during start-up, or never sees the whole of a stream, this process keeps waiting for B's report and the run neither ends nor names a failure. Waiting for B's port or for a stream report should end with the existing failure message, promptly when B has exited, and otherwise within the benchmarks' usual wait limit.

This process gets two things from broker B over `reportPipe`: the port at start-up and, for each stream, the microseconds that B measured. Both are plain blocking `read` calls. They compare the result with the expected size, so they handle a pipe that reaches end of file, but they have no answer to a pipe on which nothing arrives.

There are two ways to get stuck. The first is a B that stays alive but never writes. B reports a stream only once it has seen all of it, so if 299 of the 300 updates of the 1 MiB stream arrive, `read(report, &micros, sizeof micros)` never returns. The second is a B that dies. The parent closes `reportPipe[1]` only after the loop that calls `forkServingBroker`, so each of those children inherits a copy of the write end. They are told only about `controlPipe`, so they keep that copy open while they serve. B's exit therefore produces no end of file, and the check that should lead to "broker B did not start" is never reached.

I fix both causes. The parent closes `reportPipe[1]` right after B is forked, before any other child exists, so B holds the only write end and its exit shows up as end of file. Both reads go through one helper, `readReport`, which polls the pipe for at most `bench::kWaitLimit` and then reads. That constant is already documented as the longest any benchmark waits for a peer, so I use it instead of a new number. The early close alone would not help with a B that is alive but silent. The poll alone would end the run, but a B that died at once would still cost the full 60 seconds.

In the 299 of 300 case, the present lines block without end. With the new lines `poll` returns 0 after 60000 milliseconds, `readReport` answers false and the run fails with "no stream report from B". If B exits before it writes its port, `poll` returns at once because the pipe has hung up, `read` gives 0 bytes instead of the 2 of an `unsigned short`, and the message is "broker B did not start". A normal report of 8 bytes for a `double` is read as today, and the `micros <= 0` check stays. One `read` is enough because writes this small to a pipe are atomic. A `poll` interrupted by a signal counts as a failure, which I accept because this process probably installs no handler that would fire here.

The wait for a stream report starts after A's last put, so the time spent putting does not count against the limit. A test should pin down three cases: a B that exits before reporting its port fails promptly, a B that withholds a stream report fails after the limit, and a healthy run still prints its stream rows.

@@ -290,6 +290,18 @@
     return bench::summarize(samples);
 }
 
+/* Reads one report of B, size bytes, into value.  False when B ends without
+ * writing it or nothing arrives within the wait limit.  B writes a report
+ * with one small write, which a pipe keeps whole, so one read takes it. */
+bool readReport(int report, void *value, size_t size)
+{
+    struct pollfd p = {report, POLLIN, 0};
+    int limit = (int)std::chrono::milliseconds(bench::kWaitLimit).count();
+    if (poll(&p, 1, limit) <= 0)
+        return false;
+    return read(report, value, size) == (ssize_t)size;
+}
+
 /* One stream: A's put rate and B's arrival rate. */
 void stream(QUORAL_zelKey_c *key, const StreamCase &s, int report)
 {
@@ -306,7 +318,7 @@
     }
     double putMicros = bench::microsSince(start);
     double micros = 0;
-    if (read(report, &micros, sizeof micros) != (ssize_t)sizeof micros || micros <= 0)
+    if (!readReport(report, &micros, sizeof micros) || micros <= 0)
         bench::fail("no stream report from B");
     double perSecond = s.count / (micros / 1e6);
     printf("%-26s %7d %13.0f %9.1f %13.0f\n", (std::string("stream_") + bench::sizeName(s.bytes)).c_str(), s.count,
@@ -338,6 +350,9 @@
         close(controlPipe[1]);
         brokerB(reportPipe[1], controlPipe[0], dir + "/b");
     }
+    /* Closed before the next fork: with B the only process that holds the
+     * write end, B's exit ends a wait for its report. */
+    close(reportPipe[1]);
     /* The fan-out peers, forked before any thread starts too. */
     unsigned short fanPorts[kFanPeers];
     for (int i = 0; i < kFanPeers; i++)
@@ -359,10 +374,9 @@
         if (rawFds[i] < 0)
             bench::fail("cannot reach a raw echo process");
     }
-    close(reportPipe[1]);
     close(controlPipe[0]);
     unsigned short port = 0;
-    if (read(reportPipe[0], &port, sizeof port) != (ssize_t)sizeof port)
+    if (!readReport(reportPipe[0], &port, sizeof port))
         bench::fail("broker B did not start");
 
     if (mkdir((dir + "/a").c_str(), 0755) != 0 || chdir((dir + "/a").c_str()) != 0)
